The change-password tests stop at the moment a change is refused. They never show that the user can correct the form and carry on, and they check OK being disabled by an emptied field for the old-password field alone. Leaving the screen is tested only through Chiudi with an untouched form. Please cover correcting each refused form, a change with no password file, a second change in the same run, OK reacting to each of the three fields, and leaving a filled form by either close button with the password unchanged. The program itself must not change.

The tests for the change-password screen check each refusal well, but they end there. `wrongOldPasswordIsRefused` finishes by checking that the screen is still visible and that the password file equals `before`. `confirmationMustMatchExactly` finishes with focus on `txtPasswordNew` and the same file comparison. Neither goes on to do what a user does next, which is to correct the entry and press OK again.

That matters because a refusal leaves the form partly filled. After a wrong old password, `txtPasswordOld` is empty and `txtPasswordNew` still holds "nuova". After a failed confirmation, the old password stays and both new fields are empty. The screen is only useful in those states if the remaining text still counts and a second submission goes through. A screen that kept OK disabled after a refusal would pass both tests as they stand.

The OK test has a narrower gap of the same kind. Its comment says that emptying any one field disables OK, but the code clears only `txtPasswordOld`. If the screen stopped watching `txtConferma` once OK was enabled, clearing the confirmation would leave OK enabled and the test would still pass. The comment promises more than the check delivers, so I want the check to cover what the comment says.

I replace that single `clear()` with a loop over the three object names. For each field it clears the text and expects OK disabled, types one space and expects it still disabled, then types "d" and expects it enabled. Take `txtConferma`: under the present lines it is never emptied after OK becomes enabled, whereas in the loop it goes from empty to " " to " d", with OK off, off and on. Refilling each field before moving on is essential, because otherwise OK would already be off for the second field and its check would prove nothing. `QVERIFY2` carries the field name, so a failure says which field is at fault.

Both refusal tests need the same ending, so I put it into a helper, `verifyChanged`. It expects `kChanged` as the last message and the login as the only visible screen. It then tries `Password::firstAccessPassword()` and expects `kWrong`, and finally tries the new password and expects the main menu. Checking the success message alone would be weaker, since it would not show that the new password is the one now in force. A small `submitLogin` helper activates the login, types and presses OK, because the login has to be active again once it comes back.

For the wrong old password, I first check that `txtConferma` still reads "nuova", which the present lines leave unchecked. I then type only the old password, expect OK to become enabled, and press it. Typing the new password again would hide the point, because the second submission would then not show that retyping the old password alone is enough.

For the failed confirmation, the continuation types "abc" in `txtPasswordNew` and expects OK still disabled, then types "abc" in `txtConferma` and presses OK. The old password is not retyped, because the lines just above already show that the screen keeps it. `verifyChanged` then logs in with "abc", which works because a typed password is compared without regard to the case of a to z.

A missing password file is a separate case on this screen. `Password::stored()` is documented to give an empty text when the file is missing and nullopt when the value cannot be read, and `Password::matches()` never accepts an empty stored password. So a change without the file should give the `kWrongOld` warning and not the `kChangeFailure` error. The new test expects exactly that one message and also checks that the file still does not exist, so a refused change cannot quietly create one.

I also want two changes in a row on the same screens. The screens live for the whole run, so an old password remembered from the first change would be a plausible mistake. The test changes to "nuova", opens the form again from the login and offers the first-access password as the old one. That has to be refused with the file left as the first change wrote it. Typing "nuova" as the old password then lets the change to "altra" through.

The closing test opens the form, presses Chiudi at once and checks the login. Nothing has been typed in the form by then, so it does not show that a complete form is abandoned rather than applied. Now the form is filled with a valid change, OK is checked to be enabled, and only then is the screen closed. With "nuova" in both new fields, the file must equal the bytes read at the start, no message may appear, and the first-access password must still open the main menu.

That test also gets two data rows, because an `ApplicationScreen` can be closed by its own command or by the window's close button, and both are meant to hand over to the next screen. One row clicks `cmdEsci` and the other calls `close()` on the window, which delivers the same close event as the title bar. I prefer rows to a second test function, since the expected result is identical. The comment that speaks of Chiudi bringing the login back has to be reworded, because it would cover only one of the rows.

To fill the form without submitting it, I split the existing helper. `fillChange` shows the screen, activates it and types the three values, and `submitChange` calls it and then clicks OK. The signature of `submitChange` stays the same and so does its sequence of events, so its present uses should behave as before. In the closing test the form is already on screen when `fillChange` calls `show()`, which does nothing to a visible widget.

There is one limit in the helpers. A failing `QCOMPARE` inside `verifyChanged` returns from the helper and not from the test function, although the failure is still recorded. I therefore call it as the last statement of each test, so nothing runs on from a broken state. The new code takes the starting password from `Password::firstAccessPassword()`, the same function the fixture uses to write the file, so the two cannot drift apart.

I leave out a form with both a wrong old password and a mismatched confirmation, because which message should win there is a decision for the program and not something to fix by guesswork in a test. Everything I expect follows from the documented behaviour or from checks already made here, so these cases should hold with the program unchanged.

@@ -40,8 +40,8 @@
     QTest::keyClicks(field, text);
 }
 
-// Shows the change-password screen, fills its three fields and presses OK.
-void submitChange(ShellScreens& s, const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+// Shows the change-password screen and fills its three fields, without pressing OK.
+void fillChange(ShellScreens& s, const QString& oldPassword, const QString& newPassword, const QString& confirmation)
 {
     // The window is shown and activated before typing so the key clicks reach a focused window;
     // the fields are not cleared here, because showing the screen empties them, as
@@ -51,7 +51,34 @@
     QTest::keyClicks(s.cambia.findChild<QLineEdit*>("txtPasswordOld"), oldPassword);
     QTest::keyClicks(s.cambia.findChild<QLineEdit*>("txtPasswordNew"), newPassword);
     QTest::keyClicks(s.cambia.findChild<QLineEdit*>("txtConferma"), confirmation);
+}
+
+// Fills the change-password screen and presses OK.
+void submitChange(ShellScreens& s, const QString& oldPassword, const QString& newPassword, const QString& confirmation)
+{
+    fillChange(s, oldPassword, newPassword, confirmation);
     QTest::mouseClick(s.cambia.findChild<PictureButton*>("cmdOK"), Qt::LeftButton);
+}
+
+// Types a password on the login screen, which must be showing, and presses OK.
+void submitLogin(ShellScreens& s, const QString& password)
+{
+    ShellScreens::activate(&s.login);
+    type(s.login.findChild<QLineEdit*>("txtPassword"), password);
+    QTest::mouseClick(s.login.findChild<PictureButton*>("cmdOK"), Qt::LeftButton);
+}
+
+// Checks that a change went through: it is announced, the login is back, the first-access password
+// is refused there and the new one opens the main menu. A failure here returns only from this
+// function, so the tests call it last.
+void verifyChanged(ShellScreens& s, const QString& newPassword)
+{
+    QCOMPARE(s.shown.last(), (Shown{Kind::Information, kChanged}));
+    QCOMPARE(ShellScreens::visibleScreen(), &s.login);
+    submitLogin(s, Password::firstAccessPassword());
+    QCOMPARE(s.shown.last(), (Shown{Kind::Warning, kWrong}));
+    submitLogin(s, newPassword);
+    QCOMPARE(ShellScreens::visibleScreen(), &s.avvio);
 }
 
 } // namespace
@@ -77,6 +104,9 @@
     void wrongOldPasswordIsRefused();
     void confirmationMustMatchExactly();
     void changeWithUnreadableFileIsReported();
+    void changeWithMissingFileIsRefused();
+    void secondChangeStartsFromTheNewPassword();
+    void closingChangePasswordReturnsToLogin_data();
     void closingChangePasswordReturnsToLogin();
 };
 
@@ -321,9 +351,17 @@
     QVERIFY(!s.cambia.findChild<PictureButton*>("cmdOK")->isEnabled());
     QTest::keyClicks(s.cambia.findChild<QLineEdit*>("txtConferma"), "c");
     QVERIFY(s.cambia.findChild<PictureButton*>("cmdOK")->isEnabled());
-    // Emptying any one field disables OK again.
-    s.cambia.findChild<QLineEdit*>("txtPasswordOld")->clear();
-    QVERIFY(!s.cambia.findChild<PictureButton*>("cmdOK")->isEnabled());
+    // Emptying any one field disables OK again, a space does not bring it back and a letter does.
+    // Each field is left filled, so the next one is tested from an enabled OK.
+    for (const char* name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"}) {
+        QLineEdit* field = s.cambia.findChild<QLineEdit*>(name);
+        field->clear();
+        QVERIFY2(!s.cambia.findChild<PictureButton*>("cmdOK")->isEnabled(), name);
+        QTest::keyClicks(field, " ");
+        QVERIFY2(!s.cambia.findChild<PictureButton*>("cmdOK")->isEnabled(), name);
+        QTest::keyClicks(field, "d");
+        QVERIFY2(s.cambia.findChild<PictureButton*>("cmdOK")->isEnabled(), name);
+    }
 }
 
 void TestPasswordScreens::wrongOldPasswordIsRefused()
@@ -342,6 +380,13 @@
     QVERIFY(!s.cambia.findChild<PictureButton*>("cmdOK")->isEnabled());
     QVERIFY(s.cambia.isVisible());
     QCOMPARE(s.folder.read("unins000.dll"), before);
+    // The confirmation is kept too, so retyping the old password is enough to submit the change
+    // again.
+    QCOMPARE(s.cambia.findChild<QLineEdit*>("txtConferma")->text(), QString("nuova"));
+    QTest::keyClicks(s.cambia.findChild<QLineEdit*>("txtPasswordOld"), Password::firstAccessPassword());
+    QVERIFY(s.cambia.findChild<PictureButton*>("cmdOK")->isEnabled());
+    QTest::mouseClick(s.cambia.findChild<PictureButton*>("cmdOK"), Qt::LeftButton);
+    verifyChanged(s, "nuova");
 }
 
 void TestPasswordScreens::confirmationMustMatchExactly()
@@ -358,6 +403,14 @@
     QCOMPARE(s.cambia.findChild<QLineEdit*>("txtConferma")->text(), QString());
     QCOMPARE(s.cambia.focusWidget(), s.cambia.findChild<QLineEdit*>("txtPasswordNew"));
     QCOMPARE(s.folder.read("unins000.dll"), before);
+    // Both new fields have to be typed again before OK comes back; the old password that was kept
+    // still counts.
+    QTest::keyClicks(s.cambia.findChild<QLineEdit*>("txtPasswordNew"), "abc");
+    QVERIFY(!s.cambia.findChild<PictureButton*>("cmdOK")->isEnabled());
+    QTest::keyClicks(s.cambia.findChild<QLineEdit*>("txtConferma"), "abc");
+    QVERIFY(s.cambia.findChild<PictureButton*>("cmdOK")->isEnabled());
+    QTest::mouseClick(s.cambia.findChild<PictureButton*>("cmdOK"), Qt::LeftButton);
+    verifyChanged(s, "abc");
 }
 
 void TestPasswordScreens::changeWithUnreadableFileIsReported()
@@ -372,21 +425,73 @@
     QVERIFY(s.cambia.isVisible());
 }
 
+void TestPasswordScreens::changeWithMissingFileIsRefused()
+{
+    ShellScreens s;
+    // Without the file no old password is right: the change is refused with the ordinary
+    // wrong-old-password warning, not the change-failure error, and no file is made.
+    s.folder.remove("unins000.dll");
+    submitChange(s, Password::firstAccessPassword(), "nuova", "nuova");
+    QCOMPARE(s.shown, (QList<Shown>{{Kind::Warning, kWrongOld}}));
+    QCOMPARE(s.cambia.findChild<QLineEdit*>("txtPasswordOld")->text(), QString());
+    QVERIFY(s.cambia.isVisible());
+    QVERIFY(!s.folder.exists("unins000.dll"));
+}
+
+void TestPasswordScreens::secondChangeStartsFromTheNewPassword()
+{
+    ShellScreens s;
+    submitChange(s, Password::firstAccessPassword(), "nuova", "nuova");
+    QCOMPARE(s.shown, (QList<Shown>{{Kind::Information, kChanged}}));
+    QCOMPARE(ShellScreens::visibleScreen(), &s.login);
+    const QByteArray afterFirst = s.folder.read("unins000.dll");
+
+    // The same screen is used again: the password it replaced is no longer accepted as the old one.
+    ShellScreens::activate(&s.login);
+    QTest::mouseClick(s.login.findChild<QPushButton*>("btnCambiaPassword"), Qt::LeftButton);
+    submitChange(s, Password::firstAccessPassword(), "altra", "altra");
+    QCOMPARE(s.shown.last(), (Shown{Kind::Warning, kWrongOld}));
+    QCOMPARE(s.folder.read("unins000.dll"), afterFirst);
+    type(s.cambia.findChild<QLineEdit*>("txtPasswordOld"), "nuova");
+    QTest::mouseClick(s.cambia.findChild<PictureButton*>("cmdOK"), Qt::LeftButton);
+    verifyChanged(s, "altra");
+}
+
+void TestPasswordScreens::closingChangePasswordReturnsToLogin_data()
+{
+    QTest::addColumn<bool>("byWindow");
+    // The screen's own button and the window's close button leave it in the same way.
+    QTest::newRow("Chiudi") << false;
+    QTest::newRow("window close button") << true;
+}
+
 void TestPasswordScreens::closingChangePasswordReturnsToLogin()
 {
-    ShellScreens s;
-    s.showLogin();
-    // The text typed at login is discarded when Chiudi brings the login back, which returns in its
-    // empty starting state.
+    QFETCH(bool, byWindow);
+    ShellScreens s;
+    const QByteArray before = s.folder.read("unins000.dll");
+    s.showLogin();
+    // The text typed at login is discarded when closing the change screen brings the login back,
+    // which returns in its empty starting state.
     QTest::keyClicks(s.login.findChild<QLineEdit*>("txtPassword"), "qualcosa");
     QTest::mouseClick(s.login.findChild<QPushButton*>("btnCambiaPassword"), Qt::LeftButton);
     QCOMPARE(ShellScreens::visibleScreen(), &s.cambia);
-    QTest::mouseClick(s.cambia.findChild<QToolButton*>("cmdEsci"), Qt::LeftButton);
+    // The form holds a change that OK would carry out, so closing must abandon it.
+    fillChange(s, Password::firstAccessPassword(), "nuova", "nuova");
+    QVERIFY(s.cambia.findChild<PictureButton*>("cmdOK")->isEnabled());
+    if (byWindow)
+        s.cambia.close();
+    else
+        QTest::mouseClick(s.cambia.findChild<QToolButton*>("cmdEsci"), Qt::LeftButton);
     QCOMPARE(ShellScreens::visibleScreen(), &s.login);
     QCOMPARE(s.login.findChild<QLineEdit*>("txtPassword")->text(), QString());
     QVERIFY(!s.login.findChild<PictureButton*>("cmdOK")->isEnabled());
     QCOMPARE(s.login.focusWidget(), s.login.findChild<QLineEdit*>("txtPassword"));
     QCOMPARE(s.shown, QList<Shown>());
+    // The password is still the one from before the form was filled.
+    QCOMPARE(s.folder.read("unins000.dll"), before);
+    submitLogin(s, Password::firstAccessPassword());
+    QCOMPARE(ShellScreens::visibleScreen(), &s.avvio);
 }
 
 // `QTEST_MAIN` supplies `main`, and the moc include is needed because a `Q_OBJECT` class is
